The Date tests compare our texts with coreutils date at eighteen hand-picked moments, none of them in June, July, August, September or November. They also leave many flag combinations of ToString unchecked, and they run only in UTC and Paris. A wrong month, a lost separator or a mistake west of Greenwich could therefore pass unnoticed. Please widen the comparison to a dense run of moments through 2020 and 2021, to the missing documented combinations, and to zones behind UTC and with offsets or clock changes that are not whole hours. The tests should not need thousands of processes for this.

The comparison with coreutils date is the strongest check these tests have, because the expected text comes from an independent program. Its reach is limited by how it asks, though. dateText takes one second and one format, starts env and date for them, and strips the final line feed. The loop in expectAgreesWithDate calls it for each form at each moment, so the number of processes is the product of the two.

That cost probably explains why the list of moments is short. It holds eighteen values, chosen for edges such as the Paris clock changes, leap days and the neighbourhood of 1970 and 2038. When I convert them to dates, I find none in June, July, August, September or November. An error confined to one of those months would go unseen by this comparison.

The flags have a similar gap. ToString takes five booleans, and the rows leave out combinations whose text is clear from the header. For example, the date with the h/m/s time but no weekday has no row, and neither has the underscore form of weekday and date. A separator is most likely to go wrong in such a mixture, where one part is missing and its neighbour must not leave a stray dash or underscore.

Simply adding moments and rows to the present loop is not reasonable. Fifteen more rows at 718 moments would mean 10770 processes per zone for those rows alone. The way of asking has to change first, and then the wider coverage is nearly free.

coreutils date can read its moments from a file with -f, and it takes - for standard input. RunProgram already accepts input for the program, so one run can serve a whole zone. The format argument may itself contain line feeds, so I join the formats with them. Each moment then yields one line per format, in a fixed order, and date supplies the last line feed of each group itself. kel_test::SplitLines turns the output back into separate texts.

I want to keep one EXPECT_EQ per form and moment instead of comparing the whole output as a block. A failure then still names the zone, the milliseconds and the format, which is what one needs to reproduce it by hand. This relies on the lines staying in step, so the number of lines is asserted before anything is compared. If date rejects one moment, the status check fails, and the count stops the function before the texts are compared against the wrong rows.

For the new moments I prefer a regular step to random values, so that a failure is repeatable. A step of 90061001 milliseconds is 25 hours, 1 minute and 1.001 seconds. The hour of the day, the minute, the second and the millisecond remainder therefore all move from one moment to the next. Starting from 1577836800000, the beginning of 2020 in UTC, 700 moments at this step reach 29 December 2021. They pass through each month twice and meet all hours and weekdays. The eighteen chosen moments stay in front, because a regular step would not land on their exact seconds.

Take the second of these moments, 1577926861001. Today no check touches it. In UTC its whole second is 2 January 2020, 01:01:01, so the row for date and lettered time without a weekday must give "02/01/2020 - 01h01m01s", and the underscore form must give "02_01_2020_01h01m01s". In Kathmandu, which is 5 hours 45 minutes ahead, the same moment must read "02/01/2020 - 06h46m01s". An offset cut down to whole hours would show up at once in the minutes.

The zones are chosen for what UTC and Paris cannot show. Paris is ahead of UTC or level with it at the listed moments, so the local day never falls before the UTC day. In New York the moment 0 is 31 December 1969 at 19:00, which changes the day, the month and the year at once. Lord Howe moves its clock by half an hour, so code that assumes a whole-hour change would fail there.

One property of Date limits which zones make sense. Its header says that the seconds shown are the whole seconds modulo 60, and not a field of the local time. In a zone whose old offset included odd seconds, date would disagree with that definition. The earliest listed moment is in 1938, and the chosen zones use whole-minute offsets from then on. The wider comparison therefore does not contradict the documented behaviour.

For the rows I write the formats out as literals and do not compute them from the flags. A helper that assembles the format would repeat the very logic under test and could share its mistakes. The seconds flag without a time and the weekday flag without a date add nothing, so several rows share the same format. That repetition is the point, since it pins that those flags are ignored. I leave out the date with a colon time in the underscore form. Neither the header nor the existing checks settle whether the colon stays there, and a test should not decide it by accident.

The combinations with neither date nor time need separate treatment. Their expected text is empty, and an empty format would give an empty line in the output of date, which makes the count harder to trust. WritesTheDocumentedForms already checks one of them, with the other three flags set. I extend that to all eight settings of those three flags, and the present case stays among them. In the same test I add the header's own example of weekday, date and colon time, "Mon - 04/05/2020 - 15:19", as a literal that does not depend on date at all.

Feeding a child process through pipes can hang when both sides fill their buffers. Here the input is 718 short lines, under ten thousand bytes, which fits the usual 64 KB pipe on Linux. Even if RunProgram writes all input before it reads, which I would still check, the write can finish. The output is much larger, but it is only read, so its size does no harm.

Two limits remain. If a machine lacks the data for a zone, both sides probably fall back to UTC and the comparison still passes, only with less value; this already holds for Paris. Also, a fault in one form can now fail at hundreds of moments and produce a long report. I accept that, because the pattern of failing moments shows whether the cause is a month, an hour or a clock change.

@@ -39,17 +39,27 @@
     }
 };
 
-/** coreutils date's text of a whole second, in the C locale. */
-std::string dateText(const char* zone, long long seconds, const std::string& format)
-{
+/**
+ * coreutils date's texts of whole seconds, in the C locale: the first second in every format, then
+ * the next second in every format, and so on. One run of date writes them all, as a process for
+ * each text would take far too long. No format may be empty or hold a line feed.
+ */
+std::vector<std::string> dateTexts(const char* zone, const std::vector<long long>& seconds,
+                                   const std::vector<std::string>& formats)
+{
+    std::string input;
+    for (long long second : seconds)
+        input += "@" + std::to_string(second) + "\n";
+    // Line feeds only between the formats: date itself ends the text of each second with one.
+    std::string format = "+";
+    for (const auto& part : formats)
+        format += (format.size() > 1 ? "\n" : "") + part;
+
     int status = -1;
-    std::string text = kel_test::RunProgram({"env", std::string("TZ=") + zone, "LC_ALL=C", "date", "-d",
-                                             "@" + std::to_string(seconds), "+" + format},
-                                            &status);
+    const std::string text = kel_test::RunProgram(
+        {"env", std::string("TZ=") + zone, "LC_ALL=C", "date", "-f", "-", format}, &status, input);
     EXPECT_EQ(status, 0);
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    return kel_test::SplitLines(text);
 }
 
 long long floorSeconds(long long milliseconds)
@@ -69,7 +79,9 @@
 
 // The flags of ToString are, in order, date, time, seconds, weekday and the form with underscores.
 // A weekday without a date adds nothing, and the time alone keeps its colon even in the underscore
-// form.
+// form. The seconds flag without a time adds nothing either. Two combinations have no row because
+// their text is documented nowhere: the date with a colon time in the underscore form, with and
+// without weekday. Those with neither date nor time are in WritesTheDocumentedForms.
 const Form forms[] = {
     {[](const Date& d) { return d.ToISO8601().GetStdString(); }, "%Y-%m-%d %H:%M:%S"},
     {[](const Date& d) { return d.ToString(true, true, false, false, false).GetStdString(); }, "%d/%m/%Y - %H:%M"},
@@ -81,6 +93,21 @@
     {[](const Date& d) { return d.ToString(false, true, false, true, true).GetStdString(); }, "%H:%M"},
     {[](const Date& d) { return d.ToString(true, false, false, true, false).GetStdString(); }, "%a - %d/%m/%Y"},
     {[](const Date& d) { return d.ToString(true, false, false, false, true).GetStdString(); }, "%d_%m_%Y"},
+    {[](const Date& d) { return d.ToString(true, true, true, false, true).GetStdString(); }, "%d_%m_%Y_%Hh%Mm%Ss"},
+    {[](const Date& d) { return d.ToString(true, true, true, false, false).GetStdString(); }, "%d/%m/%Y - %Hh%Mm%Ss"},
+    {[](const Date& d) { return d.ToString(true, true, false, true, false).GetStdString(); }, "%a - %d/%m/%Y - %H:%M"},
+    {[](const Date& d) { return d.ToString(true, false, true, true, true).GetStdString(); }, "%a_%d_%m_%Y"},
+    {[](const Date& d) { return d.ToString(true, false, true, true, false).GetStdString(); }, "%a - %d/%m/%Y"},
+    {[](const Date& d) { return d.ToString(true, false, true, false, true).GetStdString(); }, "%d_%m_%Y"},
+    {[](const Date& d) { return d.ToString(true, false, true, false, false).GetStdString(); }, "%d/%m/%Y"},
+    {[](const Date& d) { return d.ToString(true, false, false, true, true).GetStdString(); }, "%a_%d_%m_%Y"},
+    {[](const Date& d) { return d.ToString(true, false, false, false, false).GetStdString(); }, "%d/%m/%Y"},
+    {[](const Date& d) { return d.ToString(false, true, true, true, true).GetStdString(); }, "%Hh%Mm%Ss"},
+    {[](const Date& d) { return d.ToString(false, true, true, true, false).GetStdString(); }, "%Hh%Mm%Ss"},
+    {[](const Date& d) { return d.ToString(false, true, true, false, true).GetStdString(); }, "%Hh%Mm%Ss"},
+    {[](const Date& d) { return d.ToString(false, true, false, true, false).GetStdString(); }, "%H:%M"},
+    {[](const Date& d) { return d.ToString(false, true, false, false, true).GetStdString(); }, "%H:%M"},
+    {[](const Date& d) { return d.ToString(false, true, false, false, false).GetStdString(); }, "%H:%M"},
     {[](const Date& d) { return d.GetDayOfWeekName().GetStdString(); }, "%a"},
     {[](const Date& d) {
          return std::to_string(d.GetYear()) + " " + std::to_string(d.GetMonth()) + " " + std::to_string(d.GetDay());
@@ -93,18 +120,38 @@
     const TimeZone timeZone(zone);
     // Ordinary dates, both daylight-saving changes of 2021 in Paris, leap days, both sides of
     // 1970 and of 2038, and milliseconds that belong to the second before.
-    const std::vector<long long> milliseconds = {
+    std::vector<long long> milliseconds = {
         0,           1588598369000, 1588598369999, 1610179503000, 1616893199000, 1616893200000,
         1635641999000, 1635642000000, 1582934400000, 951782400123, -1,      -1000,
         -86401500,   -1000000000000, 2147483647000, 2147483648000, 4102444799999, 253402300799000};
     // In Paris 1616893199000 is 01:59:59 and the next second is 03:00:00. The last value is the
     // end of the year 9999 in UTC but already falls in the year 10000 in Paris.
+
+    // Then 700 moments from the start of 2020 to 29 December 2021 (UTC). The step of 25 h 1 min
+    // 1.001 s moves the hour, minute, second and millisecond each time, so that all months,
+    // weekdays and hours of the day occur.
+    for (long long step = 0; step < 700; ++step)
+        milliseconds.push_back(1577836800000 + step * 90061001);
+
+    std::vector<long long> seconds;
+    for (long long ms : milliseconds)
+        seconds.push_back(floorSeconds(ms));
+    std::vector<std::string> formats;
+    for (const auto& form : forms)
+        formats.push_back(form.dateFormat);
+
+    const std::vector<std::string> expected = dateTexts(zone, seconds, formats);
+    // With a line too few or too many, the texts below would be compared with the wrong rows.
+    ASSERT_EQ(expected.size(), milliseconds.size() * formats.size()) << zone;
+    auto text = expected.begin();
     for (long long ms : milliseconds)
     {
         const Date date(ms);
         for (const auto& form : forms)
-            EXPECT_EQ(form.ours(date), dateText(zone, floorSeconds(ms), form.dateFormat))
-                << zone << " " << ms << " " << form.dateFormat;
+        {
+            EXPECT_EQ(form.ours(date), *text) << zone << " " << ms << " " << form.dateFormat;
+            ++text;
+        }
     }
 }
 } // namespace
@@ -117,6 +164,24 @@
 TEST(Date, AgreesWithCoreutilsDateInParis)
 {
     expectAgreesWithDate("Europe/Paris");
+}
+
+// Behind UTC, so the local day can be the one before: the moment 0 is still in 1969 here.
+TEST(Date, AgreesWithCoreutilsDateInNewYork)
+{
+    expectAgreesWithDate("America/New_York");
+}
+
+// 5 h 45 min ahead of UTC, so the minutes differ from those of UTC too.
+TEST(Date, AgreesWithCoreutilsDateInKathmandu)
+{
+    expectAgreesWithDate("Asia/Kathmandu");
+}
+
+// Daylight saving moves the clock by half an hour only.
+TEST(Date, AgreesWithCoreutilsDateInLordHowe)
+{
+    expectAgreesWithDate("Australia/Lord_Howe");
 }
 
 TEST(Date, WritesTheDocumentedForms)
@@ -129,7 +194,12 @@
     EXPECT_EQ(may4.ToString(true, false, false, true, false).GetStdString(), "Mon - 04/05/2020");
     // Seconds and weekday only add to a time or a date, so with neither of these the text is
     // empty.
-    EXPECT_EQ(may4.ToString(false, false, true, true, true).GetStdString(), "");
+    for (bool hmsLetters : {false, true})
+        for (bool showDayName : {false, true})
+            for (bool forFileName : {false, true})
+                EXPECT_EQ(may4.ToString(false, false, hmsLetters, showDayName, forFileName).GetStdString(), "")
+                    << hmsLetters << " " << showDayName << " " << forFileName;
+    EXPECT_EQ(may4.ToString(true, true, false, true, false).GetStdString(), "Mon - 04/05/2020 - 15:19");
     EXPECT_EQ(Date(1610179503000).ToISO8601().GetStdString(), "2021-01-09 08:05:03");
 }
 
